The service store spells out its stored layout several times over. `ReadService` and `WriteService` each list the registry values of a service by hand, and `FormatStatusRecord` and `ParseStatusRecord` each list the status fields. A name, type or range that drifts on one side goes unnoticed by the compiler and makes a setting or a whole status record vanish on reading.

We want each registry value, each numeric status field and the status file suffix described in a single place that both the writing and the reading side follow. Stored bytes, the order of changes, accepted ranges and results must stay exactly as they are.

I start from what `ReadService` and `WriteService` do with the same eight values. `ReadService` folds the name of each stored value and runs it through an `if`/`else if` chain of upper-case literals such as `TYPE` and `DEPENDONSERVICE`. `WriteService` builds its changes with a `set` lambda and mixed-case literals such as `Type` and `DependOnService`. Nothing ties the two spellings together, so a value that is written under one name and looked up under another simply keeps its default in the record.

The status record has the same shape of problem, with more repetition. `FormatStatusRecord` names every key once. `ParseStatusRecord` declares a local variable for each number, names every key again with its bounds in one long condition, and then copies each local into its member, all but `pid` and `started` with a cast. A new field needs a matching change in four spots, and only the missing variable would be caught by the compiler. A misspelt key makes `ParseStatusRecord` return false for every record, and `ReadLiveState` skips records that do not parse.

The cause is that the layout exists only as control flow. I want it as data: one table with the name, registry type and target member of each service value, and one table with the key, target member and accepted range of each numeric status line. The readers and writers then become loops over those tables.

A cheaper option is to define a constant for each name and keep the chains. That removes the spelling risk, but it leaves the pairing of name, type, member and range in two or more places, and that pairing is the part that really drifts. Another option is a table of lambdas that read and write each field. It works, but every row then repeats the conversion code that should be common to all rows of one kind.

Pointers to members fit better, because the type of the member already decides the conversion. In `ServiceRecord` a `uint32_t` is a DWORD, a `std::wstring` is a string, a vector of strings is a multi-string, and the `bool` is the delete flag. I hold the pointer in a `std::variant` and let overloads of `LoadMember` and `StoreMember` pick the conversion through `std::visit`. A member of some other type then fails to compile instead of being read wrongly. `std::variant` needs C++17, which the file already relies on through its `if` statements with initialisers.

The registry type still belongs in the table, because it does not follow from the member. `ImagePath` is written as `REG_EXPAND_SZ`, while `DisplayName` and `ObjectName` are written as `REG_SZ`, and all three are wide strings. On the reading side the string branches do not look at the type today, and I keep that. Only the DWORD and flag conversions go through `DwordOf`, the first with the current member value as its fallback and the second with 0, exactly as the present chain does it.

Three cases in `WriteService` are not plain writes, and they must survive. An empty dependency list deletes `DependOnService`. A false `deleteFlag` adds no change at all, so a flag that is already stored stays where it is. An empty descriptor is stored as `DefaultSecurity()`. The first two become the behaviour of the vector and `bool` overloads of `StoreMember`, and the third stays in `WriteService`, because `SetServiceSecurity` passes its descriptor on as given.

Order matters as well. The batch begins with the key's `CreateKey`, continues from `Type` through `ObjectName`, then handles `DependOnService` and the optional `DeleteFlag`, and ends with the `Security` subkey and its value. The table lists the values in that sequence and the loop follows it, so a record produces the same list of `RegChange` entries. The `Security` pair is built in both `WriteService` and `SetServiceSecurity`, so one helper, `AppendSecurity`, appends it for both, and the same name constant serves the lookup in `ReadService`.

Take a service whose dependencies are `a` and `b` and whose start type is 3. The present code emits a `REG_DWORD` named `Start` holding 3 and a `REG_MULTI_SZ` named `DependOnService` holding the two items. The new loop emits the same two changes in the same positions. On reading, a value stored as `start` folds to `START` and matches the literal today. In the new code it matches because the table name `Start` goes through `RegFoldName` too. Folding eight short names for each stored value costs a little more than comparing literals, but that is small next to the registry read itself.

For the status record, some members sit in `StatusRecord` and others in its nested `SERVICE_STATUS`, so the variant has three alternatives and two small templates resolve either kind to a reference. Every number passes through `int64_t`. That is wide enough for all of them: the `uint32_t` members fit, and `pid` and `startedNs` have that type already. `std::to_string` therefore gives the same decimal text as before. With `waitHint` at 3000 and `currentState` at 4, both versions write `state=4` and, as the last line, `waithint=3000`.

The accepted ranges move into the table unchanged. `pid` stays within 0 to `INT32_MAX`, `started` within 0 to `INT64_MAX`, and the other counters up to 0xFFFFFFFF. The state bounds 1 and 7 are written as `SERVICE_STOPPED` and `SERVICE_PAUSED`, which have those values and say why the limits are there. A text with `state=9` is refused today because 9 is above 7, and it is refused by the new loop for the same reason.

One property of `ParseStatusRecord` is easy to lose in a loop. Today the caller's `record` is touched only after every number has been accepted. If the loop stored straight into `record`, a bad `waithint` would leave the earlier fields overwritten. I therefore fill a fresh `StatusRecord` and move it into `record` at the end. The present assignments already cover the name, the uid, the pid, the start time and all seven status members, so replacing the record as a whole leaves out nothing that a caller could have relied on.

The suffix `.status` is the remaining piece of layout that a writer and a reader share here. `WriteStatusRecord` builds its target name from it and `ReadLiveState` filters the listing by it, so both take it from one constant. The temporary name is still derived from the target, and the filter still compares everything from the first dot, so temporary files are skipped as before. I leave the other file names alone, because the service's other files are probably created by the dispatcher and the manager, and a constant private to this code could not tie those together.

Tests should pin the format rather than the tables. One should compare `FormatStatusRecord` with a literal eleven-line text in which every number differs, so that two swapped members show up. Another should parse that text back, then drop or spoil one line at a time and check both the false result and an untouched output record. For the database, a round trip through `WriteService` and `ReadService` with distinct values in every member is the main check. Further cases should cover a rewrite that empties the dependencies and a rewrite with `deleteFlag` false over a stored flag.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/locations.h"
 #include "platform/registry.h"
@@ -74,6 +76,73 @@
     start = end + 1;
   }
   return items;
+}
+
+// The member of ServiceRecord that a registry value belongs to. The member's type decides how the
+// value is converted; see LoadMember and StoreMember.
+using ServiceMember = std::variant<uint32_t ServiceRecord::*, bool ServiceRecord::*, std::wstring ServiceRecord::*,
+                                   std::vector<std::wstring> ServiceRecord::*>;
+
+struct ServiceValue {
+  const wchar_t* name;
+  uint32_t type;  // the registry type it is written with
+  ServiceMember member;
+};
+
+// The values of a service's key. ReadService finds them by name, and WriteService writes them in
+// this order.
+constexpr ServiceValue kServiceValues[] = {
+    {L"Type", REG_DWORD, &ServiceRecord::type},
+    {L"Start", REG_DWORD, &ServiceRecord::startType},
+    {L"ErrorControl", REG_DWORD, &ServiceRecord::errorControl},
+    {L"ImagePath", REG_EXPAND_SZ, &ServiceRecord::imagePath},
+    {L"DisplayName", REG_SZ, &ServiceRecord::displayName},
+    {L"ObjectName", REG_SZ, &ServiceRecord::objectName},
+    {L"DependOnService", REG_MULTI_SZ, &ServiceRecord::dependencies},
+    {L"DeleteFlag", REG_DWORD, &ServiceRecord::deleteFlag},
+};
+
+// Names both the subkey that holds the descriptor and the value inside it.
+constexpr const wchar_t* kSecurityName = L"Security";
+
+// Reads a stored value into a member. A malformed number leaves the member as it is, and a
+// malformed flag counts as not set.
+void LoadMember(const RegValueRecord& value, uint32_t& number) { number = DwordOf(value, number); }
+void LoadMember(const RegValueRecord& value, bool& flag) { flag = DwordOf(value, 0) != 0; }
+void LoadMember(const RegValueRecord& value, std::wstring& text) { text = StringOf(value); }
+void LoadMember(const RegValueRecord& value, std::vector<std::wstring>& items) { items = MultiStringOf(value); }
+
+// Appends the change that stores a member as the value `slot` of the key `path`.
+void StoreMember(std::vector<RegChange>& changes, const std::wstring& path, const ServiceValue& slot,
+                 uint32_t number) {
+  changes.push_back({RegChange::Kind::SetValue, path, slot.name, slot.type, DwordBytes(number)});
+}
+
+// A flag is written only when set. A false flag adds no change, so the value already stored is
+// neither cleared nor removed.
+void StoreMember(std::vector<RegChange>& changes, const std::wstring& path, const ServiceValue& slot, bool flag) {
+  if (flag) changes.push_back({RegChange::Kind::SetValue, path, slot.name, slot.type, DwordBytes(1)});
+}
+
+void StoreMember(std::vector<RegChange>& changes, const std::wstring& path, const ServiceValue& slot,
+                 const std::wstring& text) {
+  changes.push_back({RegChange::Kind::SetValue, path, slot.name, slot.type, StringBytes(text)});
+}
+
+// An empty list deletes the stored value, so an older list cannot survive a rewrite.
+void StoreMember(std::vector<RegChange>& changes, const std::wstring& path, const ServiceValue& slot,
+                 const std::vector<std::wstring>& items) {
+  if (items.empty())
+    changes.push_back({RegChange::Kind::DeleteValue, path, slot.name, REG_NONE, {}});
+  else
+    changes.push_back({RegChange::Kind::SetValue, path, slot.name, slot.type, MultiStringBytes(items)});
+}
+
+// Appends the changes that store `descriptor` for the service whose key is `path`.
+void AppendSecurity(std::vector<RegChange>& changes, const std::wstring& path, const std::string& descriptor) {
+  const std::wstring keyPath = path + L"\\" + kSecurityName;
+  changes.push_back({RegChange::Kind::CreateKey, keyPath, L"", REG_NONE, {}});
+  changes.push_back({RegChange::Kind::SetValue, keyPath, kSecurityName, REG_BINARY, descriptor});
 }
 
 // Creates the missing folders of `path` with `mode` (exactly, whatever the umask).
@@ -194,6 +263,56 @@
   return true;
 }
 
+// What follows the uid in the name of a status file.
+constexpr const char* kStatusSuffix = ".status";
+
+// The member that a numeric line of a status record belongs to: one of StatusRecord itself or one
+// of the SERVICE_STATUS inside it.
+using StatusMember = std::variant<uint32_t StatusRecord::*, int64_t StatusRecord::*, uint32_t SERVICE_STATUS::*>;
+
+struct StatusField {
+  const char* key;
+  StatusMember member;
+  int64_t low;  // the range ParseStatusRecord accepts, both ends included
+  int64_t high;
+};
+
+constexpr int64_t kMaxU32 = 0xFFFFFFFFll;
+
+// The numeric lines of a status record, in the order they are written after the "name" line.
+constexpr StatusField kStatusFields[] = {
+    {"uid", &StatusRecord::uid, 0, kMaxU32},
+    {"pid", &StatusRecord::pid, 0, INT32_MAX},
+    {"started", &StatusRecord::startedNs, 0, INT64_MAX},
+    {"type", &SERVICE_STATUS::serviceType, 0, kMaxU32},
+    {"state", &SERVICE_STATUS::currentState, SERVICE_STOPPED, SERVICE_PAUSED},
+    {"accepted", &SERVICE_STATUS::controlsAccepted, 0, kMaxU32},
+    {"win32", &SERVICE_STATUS::win32ExitCode, 0, kMaxU32},
+    {"specific", &SERVICE_STATUS::serviceSpecificExitCode, 0, kMaxU32},
+    {"checkpoint", &SERVICE_STATUS::checkPoint, 0, kMaxU32},
+    {"waithint", &SERVICE_STATUS::waitHint, 0, kMaxU32},
+};
+
+// Resolves either kind of member pointer to the member of `record` (const or not).
+template <typename Record, typename T>
+auto& StatusMemberOf(Record& record, T StatusRecord::*member) { return record.*member; }
+template <typename Record, typename T>
+auto& StatusMemberOf(Record& record, T SERVICE_STATUS::*member) { return record.status.*member; }
+
+int64_t NumberOf(const StatusRecord& record, const StatusField& field) {
+  return std::visit([&](auto member) { return static_cast<int64_t>(StatusMemberOf(record, member)); }, field.member);
+}
+
+// `number` must lie within the field's range, so that the cast to the member's type keeps it.
+void SetNumber(StatusRecord& record, const StatusField& field, int64_t number) {
+  std::visit(
+      [&](auto member) {
+        auto& target = StatusMemberOf(record, member);
+        target = static_cast<std::remove_reference_t<decltype(target)>>(number);
+      },
+      field.member);
+}
+
 // Reads a regular file owned by `owner` whose size is at most kMaxStatusBytes. A missing file, any
 // other file type or any other owner gives false.
 bool ReadSmallFile(int folder, const std::string& fileName, uint32_t owner, std::string& text) {
@@ -245,21 +364,18 @@
     // Value names are matched after RegFoldName, so any spelling that folds to the same name
     // matches. If two stored values fold alike, the later one in the list wins.
     const std::wstring key = RegFoldName(value.name);
-    if (key == L"TYPE") record.type = DwordOf(value, record.type);
-    else if (key == L"START") record.startType = DwordOf(value, record.startType);
-    else if (key == L"ERRORCONTROL") record.errorControl = DwordOf(value, record.errorControl);
-    else if (key == L"IMAGEPATH") record.imagePath = StringOf(value);
-    else if (key == L"DISPLAYNAME") record.displayName = StringOf(value);
-    else if (key == L"OBJECTNAME") record.objectName = StringOf(value);
-    else if (key == L"DEPENDONSERVICE") record.dependencies = MultiStringOf(value);
-    else if (key == L"DELETEFLAG") record.deleteFlag = DwordOf(value, 0) != 0;
+    for (const ServiceValue& slot : kServiceValues) {
+      if (key != RegFoldName(slot.name)) continue;
+      std::visit([&](auto member) { LoadMember(value, record.*member); }, slot.member);
+    }
   }
   // A service without a DisplayName shows its key name.
   if (record.displayName.empty()) record.displayName = record.name;
+  const std::wstring securityName = RegFoldName(kSecurityName);
   for (const RegTreeNode& sub : tree.subkeys) {
-    if (RegFoldName(sub.name) != L"SECURITY") continue;
+    if (RegFoldName(sub.name) != securityName) continue;
     for (const RegValueRecord& value : sub.values)
-      if (RegFoldName(value.name) == L"SECURITY" && value.type == REG_BINARY) record.security = value.data;
+      if (RegFoldName(value.name) == securityName && value.type == REG_BINARY) record.security = value.data;
   }
   // An absent, non-binary or malformed descriptor falls back to DefaultSecurity. Callers therefore
   // always get a descriptor they can check rights against.
@@ -308,50 +424,14 @@
 uint32_t WriteService(const ServiceRecord& record) {
   if (!ValidKeyName(record.name)) return ERROR_INVALID_NAME;
   const std::wstring path = KeyPath(record.name);
-  auto set = [&](const std::wstring& name, uint32_t type, std::string data) {
-    RegChange change;
-    change.kind = RegChange::Kind::SetValue;
-    change.keyPath = path;
-    change.valueName = name;
-    change.type = type;
-    change.data = std::move(data);
-    return change;
-  };
   // Every change goes to RegApplyChanges in one call. The key's CreateKey comes first so that the
   // SetValue entries have a key to land in.
   std::vector<RegChange> changes;
-  RegChange create;
-  create.kind = RegChange::Kind::CreateKey;
-  create.keyPath = path;
-  changes.push_back(create);
-  changes.push_back(set(L"Type", REG_DWORD, DwordBytes(record.type)));
-  changes.push_back(set(L"Start", REG_DWORD, DwordBytes(record.startType)));
-  changes.push_back(set(L"ErrorControl", REG_DWORD, DwordBytes(record.errorControl)));
-  changes.push_back(set(L"ImagePath", REG_EXPAND_SZ, StringBytes(record.imagePath)));
-  changes.push_back(set(L"DisplayName", REG_SZ, StringBytes(record.displayName)));
-  changes.push_back(set(L"ObjectName", REG_SZ, StringBytes(record.objectName)));
-  // An empty dependency list deletes the stored value, so an older list cannot survive a rewrite.
-  if (record.dependencies.empty()) {
-    RegChange drop;
-    drop.kind = RegChange::Kind::DeleteValue;
-    drop.keyPath = path;
-    drop.valueName = L"DependOnService";
-    changes.push_back(drop);
-  } else {
-    changes.push_back(set(L"DependOnService", REG_MULTI_SZ, MultiStringBytes(record.dependencies)));
-  }
-  // DeleteFlag is written only when set. A false flag adds no change, so the value already stored
-  // is neither cleared nor removed.
-  if (record.deleteFlag) changes.push_back(set(L"DeleteFlag", REG_DWORD, DwordBytes(1)));
-  RegChange security;
-  security.kind = RegChange::Kind::CreateKey;
-  security.keyPath = path + L"\\Security";
-  changes.push_back(security);
-  // The descriptor lives in the "Security" value of a "Security" subkey, the same place
-  // ReadService looks. An empty descriptor is stored as DefaultSecurity.
-  RegChange value = set(L"Security", REG_BINARY, record.security.empty() ? DefaultSecurity() : record.security);
-  value.keyPath = path + L"\\Security";
-  changes.push_back(value);
+  changes.push_back({RegChange::Kind::CreateKey, path, L"", REG_NONE, {}});
+  for (const ServiceValue& slot : kServiceValues)
+    std::visit([&](auto member) { StoreMember(changes, path, slot, record.*member); }, slot.member);
+  // An empty descriptor is stored as DefaultSecurity.
+  AppendSecurity(changes, path, record.security.empty() ? DefaultSecurity() : record.security);
   return RegApplyChanges(HKEY_LOCAL_MACHINE, changes);
 }
 
@@ -379,16 +459,9 @@
   if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SERVICE_MARKED_FOR_DELETE;
   if (rc != ERROR_SUCCESS) return rc;
   RegCloseKey(key);
-  RegChange create;
-  create.kind = RegChange::Kind::CreateKey;
-  create.keyPath = KeyPath(name) + L"\\Security";
-  RegChange value;
-  value.kind = RegChange::Kind::SetValue;
-  value.keyPath = create.keyPath;
-  value.valueName = L"Security";
-  value.type = REG_BINARY;
-  value.data = descriptor;
-  return RegApplyChanges(HKEY_LOCAL_MACHINE, {create, value});
+  std::vector<RegChange> changes;
+  AppendSecurity(changes, KeyPath(name), descriptor);
+  return RegApplyChanges(HKEY_LOCAL_MACHINE, changes);
 }
 
 uint32_t RemoveService(const std::wstring& name) {
@@ -528,19 +601,9 @@
 // Writes one "key=value" line per field, each ending in '\n', with numbers in decimal.
 // ParseStatusRecord reads this same form.
 std::string FormatStatusRecord(const StatusRecord& record) {
-  const SERVICE_STATUS& s = record.status;
-  std::string text;
-  text += "name=" + WideToUtf8(record.name) + "\n";
-  text += "uid=" + std::to_string(record.uid) + "\n";
-  text += "pid=" + std::to_string(record.pid) + "\n";
-  text += "started=" + std::to_string(record.startedNs) + "\n";
-  text += "type=" + std::to_string(s.serviceType) + "\n";
-  text += "state=" + std::to_string(s.currentState) + "\n";
-  text += "accepted=" + std::to_string(s.controlsAccepted) + "\n";
-  text += "win32=" + std::to_string(s.win32ExitCode) + "\n";
-  text += "specific=" + std::to_string(s.serviceSpecificExitCode) + "\n";
-  text += "checkpoint=" + std::to_string(s.checkPoint) + "\n";
-  text += "waithint=" + std::to_string(s.waitHint) + "\n";
+  std::string text = "name=" + WideToUtf8(record.name) + "\n";
+  for (const StatusField& field : kStatusFields)
+    text += std::string(field.key) + "=" + std::to_string(NumberOf(record, field)) + "\n";
   return text;
 }
 
@@ -571,33 +634,24 @@
     out = v;
     return true;
   };
-  int64_t uid, pid, started, type, state, accepted, win32, specific, checkpoint, waithint;
-  const int64_t u32 = 0xFFFFFFFFll;
-  // Every field must be present, so an empty text fails on "name".
-  if (!fields.count("name") || !number("uid", uid, 0, u32) || !number("pid", pid, 0, INT32_MAX) ||
-      !number("started", started, 0, INT64_MAX) || !number("type", type, 0, u32) ||
-      !number("state", state, 1, 7) || !number("accepted", accepted, 0, u32) || !number("win32", win32, 0, u32) ||
-      !number("specific", specific, 0, u32) || !number("checkpoint", checkpoint, 0, u32) ||
-      !number("waithint", waithint, 0, u32))
-    return false;
-  record.name = Utf8ToWide(fields["name"]);
-  record.uid = static_cast<uint32_t>(uid);
-  record.pid = pid;
-  record.startedNs = started;
-  record.status.serviceType = static_cast<uint32_t>(type);
-  record.status.currentState = static_cast<uint32_t>(state);
-  record.status.controlsAccepted = static_cast<uint32_t>(accepted);
-  record.status.win32ExitCode = static_cast<uint32_t>(win32);
-  record.status.serviceSpecificExitCode = static_cast<uint32_t>(specific);
-  record.status.checkPoint = static_cast<uint32_t>(checkpoint);
-  record.status.waitHint = static_cast<uint32_t>(waithint);
+  // Every field must be present, so an empty text fails on "name". The caller's record changes
+  // only after all of them are accepted.
+  if (!fields.count("name")) return false;
+  StatusRecord parsed;
+  parsed.name = Utf8ToWide(fields["name"]);
+  for (const StatusField& field : kStatusFields) {
+    int64_t value = 0;
+    if (!number(field.key, value, field.low, field.high)) return false;
+    SetNumber(parsed, field, value);
+  }
+  record = std::move(parsed);
   return true;
 }
 
 uint32_t WriteStatusRecord(int folder, const StatusRecord& record) {
   // Each uid writes only its own "<uid>.status". The temporary name adds the writer's pid so that
   // concurrent writers do not share a temporary file.
-  const std::string target = std::to_string(record.uid) + ".status";
+  const std::string target = std::to_string(record.uid) + kStatusSuffix;
   const std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
   ::unlinkat(folder, temp.c_str(), 0);
   // A leftover temporary file was unlinked first. O_EXCL with O_NOFOLLOW then guarantees a newly
@@ -648,7 +702,7 @@
     uint32_t uid = 0;
     // Only names of the form "<uid>.status" are considered. A temporary file such as
     // "0.status.123.tmp" has ".status.123.tmp" after its first dot and is skipped.
-    if (dot == std::string::npos || file.substr(dot) != ".status" || !ParseUid(file.substr(0, dot), uid)) continue;
+    if (dot == std::string::npos || file.substr(dot) != kStatusSuffix || !ParseUid(file.substr(0, dot), uid)) continue;
     auto known = trusted.find(uid);
     if (known == trusted.end())
       known = trusted.emplace(uid, uid == 0 || RightsOf(security, CallerForUser(uid), SERVICE_START) != 0).first;
